When the screen mirror refuses a size, drops a command mark or switches the host between the live screen and a scrolled-back view, it leaves no record. A refused resize yields a bare false that does not say which limit was hit, so a garbled or stale screen is hard to explain. Add an opt-in trace: when VANTOK_MIRROR_TRACE names a file, mirror creation, resizes, C and D command marks and host view switches are appended there with their sizes, rows and reasons. It must not write to the terminal or record screen text, and behaviour must otherwise stay the same.

The mirror makes several decisions that its owner cannot observe. The clearest is in resize, where one condition covers two unrelated refusals: the new screen size is not allowed, or the fixed scrollback at the new width holds more than kMaxCells cells. Both return false, and the mirror then keeps its old size. A caller that sees false, or a developer looking at a wrongly drawn screen, cannot tell which of the two happened.

A realistic input shows why this matters. ScreenMirror::create(50, 200, false) takes the smaller of kMaxCells / 200, which is 1310, and kMaxScrollbackRows, which is 1000, so the history is fixed at 1000 rows. A later resize(50, 300) asks for a screen of only 15000 cells, far below the limit of 262144. The scrollback product, however, is 300 times 1000, or 300000, so the call returns false. With the present lines nothing else records this.

A restore mirror given the same resize behaves differently. Its scrollback_rows_ is 0, so the product is 0 and the resize succeeds. The program keeps both kinds of mirror and passes the restore mirror to restore_host_view, so the two can end up at different sizes within one session. A trace therefore has to say which mirror each line is about, and the view switches have to show both sizes.

The command marks have a similar blind spot. on_osc returns early for a C or D that arrives on the alternate screen, and a second D is skipped because output_end is already set. Both rules are deliberate, but when the output region looks wrong, it helps to know whether a mark never came, was dropped or was recorded at an unexpected row.

The obvious channel, stderr, does not suit this code. The host terminal is exactly what the overlay draws on, so a message printed there would corrupt the picture it is meant to explain. Appending to out is worse, since those bytes are the repaint itself. I want a separate file that is chosen explicitly and off by default, so I read its path from VANTOK_MIRROR_TRACE, and an unset or empty variable means no trace.

A callback or a status enum returned from resize would be a more structured answer, but both change the class interface, and callers use the plain bool and the optional today. The empty anonymous namespace is a natural home for a few private helpers, and the standard streams are enough to format the lines.

The path is read once into a function-local static, so the disabled case costs a check of an empty string after the first call. trace_line tests it before it builds any text. The sizes go in as small streamable structs, so a disabled trace formats no strings for them. I also keep tracing out of the per-line scroll hook, because a command with a lot of output would flood the file. The consequence is that a recorded mark row is the row at that moment, and it may have moved up by the time the next line appears.

For the file itself I open it in append mode for each line and close it again. Holding it open would be a little faster, but these events are rare, and a long-lived handle could be inherited by a child process. Closing also flushes, so the last line should survive a later crash. If the file cannot be opened, the stream simply fails and the line is lost. A diagnostic aid must not break the session, so I do not report that failure.

Each line starts with the milliseconds since the first trace line of the process, taken from a steady clock. That is enough to see whether a resize came just before a view switch. The clock's start has to live in an ordinary function: a static inside the variadic template would exist once per set of argument types and give unrelated start times.

Restructuring on_osc needs care not to alter its results. Today it rejects a field that is not one character long or an active alternate screen, and then acts only on C or D. Checking for exactly C or D first and for the alternate screen second gives the same outcome for every payload, and it limits the trace to the two marks that matter here. With the cursor on row 5, column 3, a C still sets output_start to 6, and the trace says that output starts at row 6. A D on row 9 followed by another on row 11 leaves output_end at 9, and the second line names both rows.

In resize I split the condition into its two parts and keep their order, so nothing is touched before either refusal. For the 200 to 300 column case the return value is still false, and the trace now gives both sizes, the 1000 scrollback rows, the 300000 cells and the limit. A size of 0 rows is reported as empty instead of as too large. A successful resize is traced at the end, once the marks have been adjusted, so the line shows the region that repaints will actually use.

For the host view, sync_host_view records the offset last shown, the new one, the size of the view and whether the host enters its alternate screen. It has to do this before shown_offset_ is overwritten. restore_host_view names the mirror it takes the screen or state from and gives that mirror's size beside the view's own. I bind the chosen screen to a reference once, since the trace and both branches need the same choice. Without a restore mirror, that reference is the very object whose offset is set to 0 for the dump, so the dump still draws live rows.

What the trace holds is also a matter of privacy. A terminal shows passwords, tokens and private files, so I record sizes, rows, offsets and counts, but no cell contents and no raw mark payloads. The only piece of child output that reaches the file is the letter of a mark, and by then it is known to be C or D.

A test should pin down that the return values and output bytes match with and without the variable set, that the 50 by 200 mirror refuses 300 columns with the scrollback reason, and that a repeated D is reported without moving the end. Because the path is read once per process, such a test has to set the variable before the first mirror is created, which probably means a test process of its own. Existing tests run with the variable unset and should notice nothing.

@@ -6,11 +6,22 @@
  * screen. For the scrolled view, the model's scroll offset is compared with shown_offset_, the
  * offset last drawn, so a scroll reaches the host only at the next sync_host_view or
  * restore_host_view.
+ *
+ * With VANTOK_MIRROR_TRACE set to a path, mirror creation, resizes, command marks and host view
+ * switches are appended to that file, one line each. The host terminal cannot take such messages,
+ * as they would land in the picture being drawn.
  */
 #include "vantok/overlay/screen_mirror.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 
 #include "screen/screen.hpp"
@@ -23,6 +34,65 @@
 namespace vantok::overlay {
 namespace {
 
+// The trace file's path, empty when tracing is off. Read once, so a later change of the variable
+// has no effect.
+const std::string& trace_path() {
+  static const std::string path = [] {
+    const char* value = std::getenv("VANTOK_MIRROR_TRACE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+// Opened for each line, so no handle stays around for a child process to inherit and the line is
+// flushed at once. A file that cannot be opened loses the line and disturbs nothing else.
+void append_trace(const std::string& message) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::ofstream file(trace_path(), std::ios::app);
+  file << '+' << elapsed.count() << " ms " << message << '\n';
+}
+
+// Traces sizes, rows and counts, never screen text, which may be private. Rows are 0-based unless
+// the line says otherwise.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  if (trace_path().empty()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  append_trace(line.str());
+}
+
+struct TraceSize {
+  std::uint16_t rows;
+  std::uint16_t columns;
+  friend std::ostream& operator<<(std::ostream& out, const TraceSize& size) {
+    return out << size.rows << " rows x " << size.columns << " columns";
+  }
+};
+
+// A command mark's row, or "none".
+struct TraceRow {
+  std::optional<std::uint16_t> row;
+  friend std::ostream& operator<<(std::ostream& out, const TraceRow& mark) {
+    return mark.row ? out << *mark.row : out << "none";
+  }
+};
+
+// Mirrors move, so their role tells them apart in the trace and not their address.
+std::string_view mirror_name(bool keeps_marks) { return keeps_marks ? "restore" : "scrollback"; }
+
+// For a size that size_allowed turned down: says which of its limits was broken.
+void trace_refused(std::string_view mirror, std::string_view action, std::uint16_t rows, std::uint16_t columns) {
+  const TraceSize size{rows, columns};
+  if (rows == 0 || columns == 0) {
+    trace_line(mirror, " mirror: ", action, " ", size, " refused, the size is empty");
+  } else {
+    trace_line(mirror, " mirror: ", action, " ", size, " refused, ", std::size_t{rows} * columns, " cells, over ",
+               ScreenMirror::kMaxCells);
+  }
+}
 
 }  // namespace
 
@@ -38,16 +108,26 @@
     if (semi == std::string_view::npos || payload.substr(0, semi) != "133") return;
     auto second = payload.substr(semi + 1);
     second = second.substr(0, second.find(';'));
-    if (second.size() != 1 || m_.screen_->alternate_active()) return;
+    if (second != "C" && second != "D") return;
     const auto& s = *m_.screen_;
+    if (s.alternate_active()) {
+      trace_line("restore mirror: mark ", second, " ignored on the alternate screen");
+      return;
+    }
     if (second[0] == 'C') {
       // Output that starts mid-line counts from the next row: with the cursor on row 5, column 3,
       // it starts at row 6; at column 0 it starts at row 5.
       m_.marks_.output_start = render::cells::cap(s.cursor_row() + std::size_t{s.cursor_col() != 0});
       m_.marks_.output_end.reset();
-    } else if (second[0] == 'D' && !m_.marks_.output_end) {
+      trace_line("restore mirror: mark C, output starts at row ", TraceRow{m_.marks_.output_start});
+    } else if (!m_.marks_.output_end) {
       // Only the first D sets the end; later ones leave it alone until a C or a resize clears it.
       m_.marks_.output_end = s.cursor_row();
+      trace_line("restore mirror: mark D, output start ", TraceRow{m_.marks_.output_start}, ", end ",
+                 TraceRow{m_.marks_.output_end});
+    } else {
+      trace_line("restore mirror: repeated mark D at row ", s.cursor_row(), " ignored, output end stays ",
+                 TraceRow{m_.marks_.output_end});
     }
   }
 
@@ -90,8 +170,13 @@
 }
 
 std::optional<ScreenMirror> ScreenMirror::create(std::uint16_t rows, std::uint16_t columns, bool alt_session) {
-  if (!size_allowed(rows, columns)) return std::nullopt;
+  if (!size_allowed(rows, columns)) {
+    trace_refused(mirror_name(false), "creation at", rows, columns);
+    return std::nullopt;
+  }
   const std::uint64_t capacity = std::min<std::size_t>(kMaxCells / columns, kMaxScrollbackRows);
+  trace_line(mirror_name(false), " mirror: creation at ", TraceSize{rows, columns}, ", up to ", capacity,
+             " scrollback rows", alt_session ? ", alternate screen session" : "");
   return ScreenMirror(rows, columns, capacity, alt_session, false);
 }
 
@@ -99,7 +184,12 @@
 // is fed as 4 and 9. Feeding the move puts the model's cursor where the terminal's already is.
 std::optional<ScreenMirror> ScreenMirror::new_restore(std::uint16_t rows, std::uint16_t columns,
                                                       std::uint16_t cursor_row, std::uint16_t cursor_column) {
-  if (!size_allowed(rows, columns)) return std::nullopt;
+  if (!size_allowed(rows, columns)) {
+    trace_refused(mirror_name(true), "creation at", rows, columns);
+    return std::nullopt;
+  }
+  trace_line(mirror_name(true), " mirror: creation at ", TraceSize{rows, columns}, ", 1-based cursor row ", cursor_row,
+             ", column ", cursor_column);
   ScreenMirror m(rows, columns, 0, false, true);
   std::string at;
   render::command::move_to(at, static_cast<std::uint16_t>(cursor_column - 1), static_cast<std::uint16_t>(cursor_row - 1));
@@ -154,7 +244,20 @@
 // exceeds kMaxCells. A derived scrollback counts as 0 in that product, so only the screen size
 // limits it.
 bool ScreenMirror::resize(std::uint16_t rows, std::uint16_t columns) {
-  if (!size_allowed(rows, columns) || std::uint64_t{columns} * scrollback_rows_ > kMaxCells) return false;
+  const std::string_view name = mirror_name(keeps_marks_);
+  const TraceSize before{screen_->rows(), screen_->columns()};
+  const TraceSize after{rows, columns};
+  if (!size_allowed(rows, columns)) {
+    trace_refused(name, "resize to", rows, columns);
+    return false;
+  }
+  // A screen that fits can still be refused: 1000 fixed rows at 300 columns are 300000 cells.
+  const std::uint64_t scrollback_cells = std::uint64_t{columns} * scrollback_rows_;
+  if (scrollback_cells > kMaxCells) {
+    trace_line(name, " mirror: resize from ", before, " to ", after, " refused, ", scrollback_rows_,
+               " scrollback rows make ", scrollback_cells, " cells, over ", kMaxCells);
+    return false;
+  }
   screen_->set_scroll_offset(0);
   screen_->resize(rows, columns, scrollback_rows_ != 0 ? scrollback_rows_ : hidden_history(columns));
   if (keeps_marks_) {
@@ -164,6 +267,8 @@
     // Cleared last, because the line above reads it to tell a running command from a finished one.
     marks_.output_end.reset();
   }
+  trace_line(name, " mirror: resize from ", before, " to ", after, ", ", screen_->scrollback_count(),
+             " rows of history, output start ", TraceRow{marks_.output_start}, ", host shows offset ", shown_offset_);
   return true;
 }
 
@@ -194,7 +299,11 @@
   if (d == shown_offset_) return;
   if (d == 0) return restore_host_view(out, restore);
   // Drawn on the host's alternate screen, so its main screen stays intact.
-  if (shown_offset_ == 0 && !alt_session_) out += render::mode_sequence::ENTER_ALT_SCREEN;
+  const bool enters_alternate = shown_offset_ == 0 && !alt_session_;
+  trace_line(mirror_name(keeps_marks_), " mirror: host view from offset ", shown_offset_, " to ", d, " of ",
+             screen_->scrollback_count(), ", ", TraceSize{screen_->rows(), screen_->columns()},
+             enters_alternate ? ", enters the alternate screen" : "");
+  if (enters_alternate) out += render::mode_sequence::ENTER_ALT_SCREEN;
   // Recorded as non-zero from here on, so further scrolling redraws without entering the alternate
   // screen again.
   shown_offset_ = d;
@@ -216,18 +325,24 @@
 // is written instead of this one's.
 void ScreenMirror::restore_host_view(std::string& out, const ScreenMirror* restore) {
   if (shown_offset_ == 0) return;
+  const screen::Screen& source = restore != nullptr ? *restore->screen_ : *screen_;
+  // Both sizes are given: one mirror may have refused a resize that the other took.
+  trace_line(mirror_name(keeps_marks_), " mirror: host view from offset ", shown_offset_, " to live, view ",
+             TraceSize{screen_->rows(), screen_->columns()}, alt_session_ ? ", screen" : ", state", " from the ",
+             mirror_name(restore != nullptr ? restore->keeps_marks_ : keeps_marks_), " mirror at ",
+             TraceSize{source.rows(), source.columns()});
   if (alt_session_) {
     // This session has no separate main screen to return to, so everything is redrawn. The offset
     // goes to 0 just for the dump, which would otherwise draw the scrolled rows, and is then put
     // back.
     const std::size_t back = screen_->scroll_offset();
     screen_->set_scroll_offset(0);
-    (restore != nullptr ? *restore->screen_ : *screen_).dump_screen(out);
+    source.dump_screen(out);
     screen_->set_scroll_offset(back);
   } else {
     out += render::mode_sequence::LEAVE_ALT_SCREEN;
     // Leaving restores the cursor saved on entering, not insert mode.
-    (restore != nullptr ? *restore->screen_ : *screen_).dump_child_state(out);
+    source.dump_child_state(out);
   }
   shown_offset_ = 0;
 }
